The info-dialog-update and info-licence scenes show the information dialog first and only afterwards switch it to the state the shot is about: the update button in one, the licence page in the other. The dialog is therefore already on screen in its default state when its controls and pages change, which costs drawing work that no picture ever uses. Please have the information, update and notice scenes reach their final state before their dialog becomes visible, so that each shot is built with less wasted work. The finished pictures and scene names must stay as they are, and a dialog that cannot be created must still make the scene fail.

Show does two jobs in one call. It creates the dialog and moves it to the scaled (40, 40), and then it immediately calls ShowWindow with SW_SHOW and registers the window with AddTopLevel. For a scene that only needs a dialog in its default state, that order is harmless. CInfoScene is different, because its Build calls Show first and then continues to change the dialog.

Those later changes are not small. With m_newer set, Build calls ShowAnswer(true, 41) on the version page, which puts the update button in place of the status line. With m_page set, it sends WM_COMMAND with ID_TAB_LICENSE to the tab bar, which switches from the version page to the licence page. Both run on a visible dialog, so each control that is hidden, shown or moved probably invalidates screen area. Anything that updates at once also paints a state that the shot never captures.

This tool has no inner loop where a cheaper expression would matter. The repeated path is the building of a scene, once per shot, and the avoidable work on that path is drawing. While a window is hidden there is nothing of it to repaint, so the useful step is to finish all state changes before ShowWindow. One show then covers the final state.

The smallest fix would be to split Show in two and let only CInfoScene call the halves separately. I decide against that because the order would still depend on each scene remembering it, and the next scene that needs a prepared dialog could repeat the same mistake. Instead I let CInfoSceneBase own the order. Its Build is final and calls a pure virtual Make, then ShowWindow, then AddTopLevel. A scene supplies only Make, and everything that a scene does there happens before the base shows the dialog.

Show then becomes Place, which still creates the dialog and positions it but no longer shows or registers it. The update, urgent, layout and units scenes just return what Place answers, so for them the sequence of calls on the dialog is the same as today: create, position, show, register. They change only because their Build has to become Make. The tool and the popup test call Build through the scene pointer and use its bool result, and both keep working.

Take info-dialog-update, which is page 0 with newer true. Today the sequence is create, SetWindowPos, ShowWindow, AddTopLevel, ShowAnswer(true, 41), so the dialog is visible before the update button appears. With the new order, ShowAnswer(true, 41) runs between SetWindowPos and ShowWindow, and the first visible state already has the button. The answer value 41 and the call itself do not change.

For info-licence, page 1 with newer false, the present order shows the version page and then sends ID_TAB_LICENSE to the visible tab bar. In the new order the same message is sent while the dialog is not yet shown, and ShowWindow then presents the licence page directly. SendMessage is synchronous, so the page switch has been handled before Make returns. For info-dialog, page 0 with newer false, neither branch runs, and the calls stay in their present order.

Failure behaves as before. When Create fails, Place returns false, Make passes that on, and Build returns false before it reaches ShowWindow or AddTopLevel. The dialog object is already stored in m_dialog at that point, as it is today, and the destructor resets it together with the store and the connection check. Build dereferences m_dialog after a successful Make, so a scene's Make has to go through Place. The comment on Make states this, and each scene here does so.

Two assumptions still have to be checked. The first is that the dialog templates do not make the window visible during Create. The explicit ShowWindow call suggests that they do not, but if a template did, that scene would keep the present cost, though its final state would be no different. The second is that ShowAnswer and the tab switch do not depend on the dialog being visible. They probably only set the visibility of child windows, which holds while the parent is hidden, but the two pictures should be compared before and after the change.

A test should pin down the outcome rather than count paints. After Build, info-dialog-update should have one top-level window, visible, with the update button visible inside it. In info-licence the licence page should be visible and the version page should not. Both checks hold under the present order as well, so they guard the reordering without tying a test to how the layer schedules its drawing.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Online, English, the dialog placed at (40, 40) and shown.
+// Online, English, the dialog placed at (40, 40) and shown. The scene brings
+// the dialog to its final state in Make, before the dialog is shown, so no
+// state that the shot does not want is drawn first.
 class CInfoSceneBase : public CZEShotScene {
 public:
     ~CInfoSceneBase() override
@@ -29,8 +31,22 @@
         ZE_SetConnectionCheck(nullptr);
     }
 
+    bool Build() final
+    {
+        if (!Make())
+            return false;
+        m_dialog->ShowWindow(ui::SW_SHOW);
+        AddTopLevel(*m_dialog);
+        return true;
+    }
+
 protected:
-    bool Show(std::unique_ptr<ui::kit::Dialog> dialog, ui::UINT templateId)
+    // Makes the scene's dialog with Place, then sets what the shot shows of
+    // it; false when the dialog cannot be made.
+    virtual bool Make() = 0;
+
+    // Creates the dialog at its position; Build shows it after Make.
+    bool Place(std::unique_ptr<ui::kit::Dialog> dialog, ui::UINT templateId)
     {
         ZE_SetConnectionCheck([] { return true; });
         m_store.SetValue(4, 0, uint8_t(2));
@@ -39,8 +55,6 @@
         if (!m_dialog->Create(templateId, nullptr))
             return false;
         m_dialog->SetWindowPos(nullptr, ZE_ScaleInt(40), ZE_ScaleInt(40), 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
-        m_dialog->ShowWindow(ui::SW_SHOW);
-        AddTopLevel(*m_dialog);
         return true;
     }
 
@@ -52,11 +66,13 @@
 class CInfoScene : public CInfoSceneBase {
 public:
     CInfoScene(int page, bool newer) : m_page(page), m_newer(newer) {}
-    bool Build() override
+
+protected:
+    bool Make() override
     {
         auto dialog = std::make_unique<CZEInfoDlg>(nullptr);
         CZEInfoDlg* info = dialog.get();
-        if (!Show(std::move(dialog), ZE_INFO_TEMPLATE))
+        if (!Place(std::move(dialog), ZE_INFO_TEMPLATE))
             return false;
         if (m_newer)
             info->m_pPages->m_pVersion->ShowAnswer(true, 41);
@@ -71,27 +87,27 @@
 };
 
 class CUpdateScene : public CInfoSceneBase {
-public:
-    bool Build() override { return Show(std::make_unique<CZEInfoUpdateDlg>(nullptr), ZE_UPDATE_TEMPLATE); }
+protected:
+    bool Make() override { return Place(std::make_unique<CZEInfoUpdateDlg>(nullptr), ZE_UPDATE_TEMPLATE); }
 };
 
 class CUrgentScene : public CInfoSceneBase {
-public:
-    bool Build() override
+protected:
+    bool Make() override
     {
-        return Show(std::make_unique<CZENoticeUrgencyDlg>(CVXWString(u"https://notice.example/urgent"), nullptr),
-                    ZE_URGENT_NOTICE_TEMPLATE);
+        return Place(std::make_unique<CZENoticeUrgencyDlg>(CVXWString(u"https://notice.example/urgent"), nullptr),
+                     ZE_URGENT_NOTICE_TEMPLATE);
     }
 };
 
 class CLayoutNoticeScene : public CInfoSceneBase {
-public:
-    bool Build() override { return Show(std::make_unique<CZELayoutOverDlg>(), ZE_LAYOUT_NOTICE_TEMPLATE); }
+protected:
+    bool Make() override { return Place(std::make_unique<CZELayoutOverDlg>(), ZE_LAYOUT_NOTICE_TEMPLATE); }
 };
 
 class CUnitsNoticeScene : public CInfoSceneBase {
-public:
-    bool Build() override { return Show(std::make_unique<CZENoticeUnitModifyDlg>(), ZE_UNIT_NOTICE_TEMPLATE); }
+protected:
+    bool Make() override { return Place(std::make_unique<CZENoticeUnitModifyDlg>(), ZE_UNIT_NOTICE_TEMPLATE); }
 };
 
 class CInfoVersionScene : public CInfoScene {
